Both tests in the planned-files test keep their own parallel lists of the names they planned and the addresses handed out, and each spells out its own comparison of a file against them. The comparisons have drifted: the forgetting test never looks at the NUL that ends a name, and its last pass over the remaining files compares names only. Please have one shared description of what a planned file must still be, used by both tests. No existing check may be lost, though a test may stop at the first bad file.

Both tests do the same bookkeeping by hand. Each has a `want` vector of strings and a `handed` vector of `const char*`, and around every `plan.Add` in its loops each pushes to both and reads back `plan[want.size() - 1].Name.data()`. The two vectors only make sense if they grow in step with the plan, and nothing but the order of three statements ensures that. The expected size is not stored at all; it is recomputed at the place of the comparison, as `want[j].size() * 3 - 1` in the first test and as `j + 1` in the second.

The larger cost is that the comparisons no longer agree. The first test checks the name, its address, the NUL after it, `strlen` and the size. The walk in the second test checks the name, the address and the size, but not the NUL. The pass from `forgotten` to `Files` checks the name alone, and so does the line for `Files - 1` after the last `ForgetBefore`. The header promises that a name stays valid and NUL-ended until the plan forgets it, so the test that forgets files is exactly where the terminator deserves a look.

I want one small class that holds, for each planned file, its name, its size and the address first handed out, with one method that plans a file and records it and one that compares file `j` with its record. I call it `Expected` and keep the variable name `want` in both tests. Since it also has `size()`, the conditions that read `want.size()` keep their form. One vector of records replaces the parallel vectors, so a name and its address cannot get out of step.

`Expected` takes the `PlannedFiles` by reference and does not own it. The tests are about the plan, and calls such as `plan.ForgetBefore(walk)` and `plan.BlocksHeld()` read best when made on the plan directly. A gtest fixture would be the obvious alternative, but the second test needs a fresh plan for each `Case` inside its loop, while a fixture gives one per test. A free comparison function would remove the repeated assertions, yet it would leave every test to maintain the vectors and pass them in.

The assertions need care once they move into a function, because a failing `ASSERT_EQ` returns only from the function that contains it. If the loops called `want.Check(j)` plainly, a broken plan would print a failure for file after file instead of ending the test as the walk does today. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`. The single check of `Files - 1` is an `EXPECT_EQ` today and lets the lines after it run, so there I use `EXPECT_NO_FATAL_FAILURE`. Inside `Check` every comparison is an `ASSERT_EQ`, which means that the first test now stops at its first wrong address or size, where it used to go on to the next file. It fails in the same situations, with less noise.

Take the first test with `n` equal to 128 in round 0, which is file 4. Today the name goes to `want[4]`, its address to `handed[4]`, and the expected size is worked out again later from the string's length, giving 383. With `Expected`, the call passes 383 once, the record for file 4 keeps it beside the name and the address, and `Check(4)` compares the same five things against that record. The empty name also works: its size is -1, and both `strlen` and the name's length are 0.

For the second test, take the short names. At `walk` 0 the window is filled to 4000 files, and the last of them is file 3999, named `3999.bin` with size 4000. Today that file is compared on name, address and size. If the byte after `3999.bin` were overwritten by something else, all three comparisons would still hold, because a `string_view` comparison never reads past its length. `Check(3999)` reads that byte and fails. The same applies after the walk, where the files from 29500 on get all five comparisons instead of one.

The order of operations in `Expected::Add` matters. The plan must receive the name before the string is moved into the record, and the address must be read at index `files_.size()` before the record is appended, since that is the number of the file just planned. In the second test, both arguments of `want.Add` are evaluated before the call, so `nameOf(want.size())` and the size `want.size() + 1` refer to the same new file. This yields the same names and sizes as today.

The added comparisons should pass with the plan as it stands. None of the names contains an embedded NUL, so `strlen` has to equal the length, and the header promises that names not forgotten stay where they are. They do cost an extra scan of each checked name, which is 20,000 bytes for the big ones, but the equality comparison already reads every one of those bytes, so I accept that.

I leave the planning of `after.bin` directly on the plan, with its literal comparison. It shows that planning still works after nearly everything is forgotten, and no later file needs a record of it. The limit of two held blocks and the size checks around it also stay as they are. There is no new test to write, because the shared check is itself what pins the behaviour: any file still held must keep its name, address, terminator and size, whichever test asks.

@@ -13,29 +13,50 @@
 namespace tv {
 namespace {
 
+// What each file of a plan was planned with, and where its name was first handed out.
+class Expected {
+public:
+    explicit Expected(PlannedFiles& plan) : plan_(plan) {}
+    // Plans the file and records it; every file checked here is planned through this.
+    void Add(std::string name, std::int64_t size) {
+        plan_.Add(name, size);
+        files_.push_back({std::move(name), size, plan_[files_.size()].Name.data()});
+    }
+    std::size_t size() const { return files_.size(); }
+    // The file `j` has its size, and its name whole, NUL-ended and where it was handed out.
+    void Check(std::size_t j) const {
+        const PlannedFiles::File f = plan_[j];
+        ASSERT_EQ(f.Name, files_[j].Name) << j;
+        ASSERT_EQ(f.Name.data(), files_[j].Handed) << j;
+        ASSERT_EQ(f.Name.data()[f.Name.size()], '\0') << j;
+        ASSERT_EQ(std::strlen(f.Name.data()), f.Name.size()) << j;
+        ASSERT_EQ(f.Size, files_[j].Size) << j;
+    }
+
+private:
+    struct File {
+        std::string Name;
+        std::int64_t Size;
+        const char* Handed;
+    };
+    PlannedFiles& plan_;
+    std::vector<File> files_;
+};
+
 TEST(PlannedFiles, NamesOfEveryLengthStayWholeAndInPlace) {
     // Around the one-byte length's end, past a block's quarter (a block of its own) and past a block.
     const std::vector<std::size_t> lengths = {0, 1, 126, 127, 128, 129, 300, 16383, 16384, 16385, 70000};
     PlannedFiles plan;
-    std::vector<std::string> want;
-    std::vector<const char*> handed;
+    Expected want(plan);
     for (int round = 0; round < 200; ++round)
         for (std::size_t n : lengths) {
             std::string name(n, static_cast<char>('a' + (static_cast<std::size_t>(round) + n) % 26));
             if (n > 0) name[0] = '\xe6'; // bytes above 0x7f in the name do not upset its length
-            plan.Add(name, static_cast<std::int64_t>(n) * 3 - 1);
-            want.push_back(std::move(name));
-            handed.push_back(plan[want.size() - 1].Name.data());
+            want.Add(std::move(name), static_cast<std::int64_t>(n) * 3 - 1);
         }
     ASSERT_EQ(plan.size(), want.size());
-    for (std::size_t j = 0; j < want.size(); ++j) {
-        const PlannedFiles::File f = plan[j];
-        ASSERT_EQ(f.Name, want[j]) << j;
-        EXPECT_EQ(f.Name.data(), handed[j]) << j;
-        EXPECT_EQ(f.Name.data()[f.Name.size()], '\0') << j;
-        EXPECT_EQ(std::strlen(f.Name.data()), f.Name.size()) << j;
-        EXPECT_EQ(f.Size, static_cast<std::int64_t>(want[j].size()) * 3 - 1) << j;
-    }
+    for (std::size_t j = 0; j < want.size(); ++j)
+        ASSERT_NO_FATAL_FAILURE(want.Check(j));
 }
 
 TEST(PlannedFiles, AWindowOfFilesHeldAheadKeepsItsNamesAndNumbersWhileTheFirstAreForgotten) {
@@ -48,8 +69,7 @@
     for (const Case c : {Case{"short names", 0}, Case{"a big name now and then", 97}, Case{"big names often", 3}}) {
         SCOPED_TRACE(c.what);
         PlannedFiles plan;
-        std::vector<std::string> want;
-        std::vector<const char*> handed;
+        Expected want(plan);
         auto nameOf = [&](std::size_t j) {
             std::string name = std::to_string(j);
             name += ".bin";
@@ -59,30 +79,24 @@
         constexpr std::size_t Files = 30000, Ahead = 4000;
         std::size_t forgotten = 0;
         for (std::size_t walk = 0; walk < Files; ++walk) {
-            while (want.size() < std::min(Files, walk + Ahead)) {
-                want.push_back(nameOf(want.size()));
-                plan.Add(want.back(), static_cast<std::int64_t>(want.size()));
-                handed.push_back(plan[want.size() - 1].Name.data());
-            }
+            while (want.size() < std::min(Files, walk + Ahead))
+                want.Add(nameOf(want.size()), static_cast<std::int64_t>(want.size()) + 1);
             if (walk % 500 == 0) {
                 plan.ForgetBefore(walk);
                 forgotten = walk;
             }
             // The file read now and the last planned are whole, where they were handed out.
-            for (const std::size_t j : {walk, want.size() - 1}) {
-                ASSERT_EQ(plan[j].Name, want[j]) << j;
-                ASSERT_EQ(plan[j].Name.data(), handed[j]) << j;
-                ASSERT_EQ(plan[j].Size, static_cast<std::int64_t>(j) + 1) << j;
-            }
+            for (const std::size_t j : {walk, want.size() - 1})
+                ASSERT_NO_FATAL_FAILURE(want.Check(j));
         }
         EXPECT_EQ(plan.size(), Files);
         for (std::size_t j = forgotten; j < Files; ++j)
-            ASSERT_EQ(plan[j].Name, want[j]) << j;
+            ASSERT_NO_FATAL_FAILURE(want.Check(j));
         // What is held is the last window's names, not all of them: 30,000 files' names fill about ten
         // blocks, more with the big ones.
         plan.ForgetBefore(Files - 1);
         EXPECT_LE(plan.BlocksHeld(), 2u);
-        EXPECT_EQ(plan[Files - 1].Name, want[Files - 1]);
+        EXPECT_NO_FATAL_FAILURE(want.Check(Files - 1));
         plan.Add("after.bin", 7);
         EXPECT_EQ(plan[Files].Name, "after.bin");
         EXPECT_EQ(plan.size(), Files + 1);
